When a video sample entry is damaged in its palette or inside the descriptors of its esds box, the error names just the sample entry or the esds box. Someone diagnosing a bad movie cannot tell which part to inspect. The error's path should also name the palette, the ES descriptor, the decoder configuration or the decoder specific information. Error kinds and accepted input should stay as they are.

An `Error` carries a kind and a `box` path, and that path is the whole diagnostic. In `readEsds`, the failures from the ES descriptor's fields down to the decoder specific information share one `box` constant that ends in `vide/esds`. A missing URL byte, a short decoder configuration and an oversized specific info therefore all read as Truncated at the same path. The two palette checks in the sample entry reader have the same weakness, because they return the general `box` even though the palette is a distinct part with its own length.

I want to extend the path by one component for each of these parts. The alternative is to add an offset or a message to `Error`, but that type is shared by the whole movie layer and its `box` is documented as static text, so formatting a string would go against its design. A longer literal costs nothing at run time and fits the existing path convention. The new components follow the names already used for the tags: `ESDescriptor`, `DecoderConfig` and `DecoderSpecificInfo`.

Take an esds payload of `00000000 03 19 0001 80`. The flags byte 0x80 announces a two-byte ID, but no bytes remain, so `skip(2)` fails. The present result is Truncated at `.../vide/esds`, and the new one is Truncated at `.../vide/esds/ESDescriptor`. If tag 5 stands where tag 4 is expected, the result is Invalid in both cases, but the path now ends in `esds/DecoderConfig`, which says what the reader was looking for. For a palette with start 0 and end 255, the entries need 2048 bytes. If only 100 are left, the error is Truncated as before, with a path that now ends in `vide/palette`.

Two positions need a decision. When the outer tag is not the ES descriptor's, the `else` branch skips an ID without that descriptor being present, so naming `ESDescriptor` there would mislead and I keep the plain esds path. After the decoder configuration, a descriptor header can be cut off before its size is complete. I attribute that to `DecoderSpecificInfo`, because it is the part the reader looks for at that point. A complete header with another tag still succeeds with an empty `specificInfo`. The conditions themselves stay the same, so no input changes between success and failure.

Callers that look only at the kind see no difference, while code that prints or compares `box` sees the longer path. The existing tests of the box readers mostly compare kinds, but I still have to check that none expects the shorter text. New tests should pin down both kind and path for a short ES descriptor, a wrong tag in place of the decoder configuration, a specific info size beyond the remaining bytes, and a short palette. They should compare the path as text, since the defaulted `operator==` on `Error` compares the `const char*` as a pointer.

@@ -280,10 +280,12 @@
     if ((colorDepth == 1 || colorDepth == 2 || colorDepth == 4 || colorDepth == 8) && v.colorTableID == 0) {
         uint32_t start;
         uint16_t flags, end;
-        if (!r.u32(start) || !r.u16(flags) || !r.u16(end)) return truncated(box);
+        // Named apart from the entry, so that a short palette is not taken for short fixed fields.
+        constexpr const char* palette = "moov/trak/mdia/minf/stbl/stsd/vide/palette";
+        if (!r.u32(start) || !r.u16(flags) || !r.u16(end)) return truncated(palette);
         // start 0 and end 255 skip 256 entries, 2048 bytes. With a range outside the condition
         // nothing is skipped, and the children are taken to begin right after these 8 bytes.
-        if (start <= end && end <= 255 && !r.skip((size_t(end) - start + 1) * 8)) return truncated(box);
+        if (start <= end && end <= 255 && !r.skip((size_t(end) - start + 1) * 8)) return truncated(palette);
     }
     // Without a palette this is byte 86 of the entry: the common 16 and the 70 of video format
     // data. With one, it is wherever the palette ended.
@@ -385,6 +387,11 @@
 
 Result<VisualSampleEntry::DecoderConfig> readEsds(Bytes payload) {
     constexpr const char* box = "moov/trak/mdia/minf/stbl/stsd/vide/esds";
+    // Once the reader knows which descriptor it is in, or which one it looks for, an error names
+    // that descriptor and not just the box.
+    constexpr const char* esBox = "moov/trak/mdia/minf/stbl/stsd/vide/esds/ESDescriptor";
+    constexpr const char* configBox = "moov/trak/mdia/minf/stbl/stsd/vide/esds/DecoderConfig";
+    constexpr const char* infoBox = "moov/trak/mdia/minf/stbl/stsd/vide/esds/DecoderSpecificInfo";
     constexpr uint8_t kESDescriptor = 3, kDecoderConfig = 4, kDecoderSpecificInfo = 5;
     Reader r(payload);
     FullBox f;
@@ -397,32 +404,32 @@
         // ES_ID, then flags: a depended-on stream's ID, a URL, an OCR stream's ID.
         uint16_t id;
         uint8_t flags;
-        if (!r.u16(id) || !r.u8(flags)) return truncated(box);
-        if (flags & 0x80 && !r.skip(2)) return truncated(box);
+        if (!r.u16(id) || !r.u8(flags)) return truncated(esBox);
+        if (flags & 0x80 && !r.skip(2)) return truncated(esBox);
         if (flags & 0x40) {
             uint8_t urlLength;
-            if (!r.u8(urlLength) || !r.skip(urlLength)) return truncated(box);
+            if (!r.u8(urlLength) || !r.skip(urlLength)) return truncated(esBox);
         }
-        if (flags & 0x20 && !r.skip(2)) return truncated(box);
+        if (flags & 0x20 && !r.skip(2)) return truncated(esBox);
     } else if (!r.skip(2)) {  // another descriptor, then the ES_ID alone
         return truncated(box);
     }
     // Both branches have to leave the cursor on the decoder configuration's tag; a different tag
     // here is Invalid, not skipped.
-    if (!descriptor(r, tag, size)) return truncated(box);
-    if (tag != kDecoderConfig) return invalid(box);
+    if (!descriptor(r, tag, size)) return truncated(configBox);
+    if (tag != kDecoderConfig) return invalid(configBox);
     // The descriptors' own sizes are not held against each other: FFmpeg
     // reads them one after the other, and so do the files it writes.
     VisualSampleEntry::DecoderConfig d;
-    if (!r.u8(d.objectType) || !r.skip(1 + 3 + 4 + 4)) return truncated(box);
+    if (!r.u8(d.objectType) || !r.skip(1 + 3 + 4 + 4)) return truncated(configBox);
     // The decoder specific information is optional. If nothing follows, or a descriptor with
     // another tag does, specificInfo stays empty and the call still succeeds.
     if (r.remaining() > 0) {
-        if (!descriptor(r, tag, size)) return truncated(box);
+        if (!descriptor(r, tag, size)) return truncated(infoBox);
         if (tag == kDecoderSpecificInfo) {
             // This size is the one that is checked, because it sets the length of the returned
             // view.
-            if (size > r.remaining()) return truncated(box);
+            if (size > r.remaining()) return truncated(infoBox);
             d.specificInfo = payload.subspan(r.position(), size);
         }
     }
